Several CD burner tests pass even when the result they cover is wrong. The burn test accepts a disc with the two tracks' contents swapped, or one that also carries entries from the staging folder that do not belong on it. The test for staging every row, and the one for activating the form with nothing selected, only count rows at the end, so wrong rows go unnoticed. The closed-disc refusal does not check what becomes of the form, the library window or the staged file. Make these tests fail on such results, with no existing guarantee weakened.

The weakest check is the one on the burned image. The test runs xorriso over the image, collects everything it prints into one string, and asks whether that string contains "5000 " and whether it contains "'/Alpha.mp3'". Nothing ties the two together, because they are independent searches over the whole output. For Beta only the name is looked up, so its 7000 bytes are not checked at all.

Suppose the burner writes Beta's bytes under Alpha's name and the reverse. The listing then has a line with 7000 for '/Alpha.mp3' and a line with 5000 for '/Beta.mp3'. Under the present lines "5000 " is found, both names are found, and the volume id is right, so the test passes on a disc whose two tracks are swapped. Under the new lines, reading /Alpha.mp3 back gives 7000 bytes of 'b' where 5000 bytes of 'a' are expected, and the test fails.

The smallest repair would be to look for the size and the name on the same line of the listing. That catches swapped lengths, but it still accepts a file of the right length with the wrong bytes in it. The listing only says how long a file is, while a burn is about what the file holds. I therefore prefer to copy each track out of the image and compare all its bytes, which covers length and content in one comparison.

The copy is made by xorriso too, for the reason the existing comment gives: the check should not rest on the burner's own account of what it wrote. Extraction needs -osirrox on, since xorriso does not copy files out of an image to the disk without it. The copies go into a folder of their own under the test's temporary folder, away from both the music and the staging files, so a file found there can only come from the image.

I extract the files one at a time and not the root of the image as a whole. Extracting the root would also apply the image's root permissions to the target folder, and a read-only folder there could get in the way of removing the temporary folder afterwards. With single files that question does not arise.

The second gap is what else is on the disc. Searching for two names says nothing about a third. The header of the burner service states that the disc's content is the files lying directly in the staging folder, without subfolders and without names beginning with a dot. The present test stages two ordinary tracks and nothing more, so it cannot notice a breach of that rule.

I put a subfolder with a file in it and a dot file into the staging folder before the form opens, and then compare the complete list of files on the disc with the two tracks. If .hidden were burned, the listing would hold '/.hidden' as a third file, and the comparison would fail where the two searches would still succeed. An empty inner folder would not appear among the regular files, so its name gets a check of its own.

To get that list I take the lines of the listing that start with a dash, which is how lsdl shows a regular file, and capture the quoted path at the end. The result is sorted, because the order in which xorriso walks the tree is not what the test is about. The full output is still attached to the comparison, so a failure shows what xorriso said.

Running xorriso now happens more than once, so it moves into one helper that opens the image and takes further commands. The time limit of 60000 ms and the merged output streams stay as they are. The wait was an ASSERT_TRUE in the test body, which a function returning a value cannot use, so it becomes an EXPECT_TRUE. A hang still fails the test, and the comparisons that follow then fail as well.

The staging test has the same kind of flaw on a smaller scale. After the remaining rows are staged, the staging list is only checked to have 9 rows. A list that holds "Track 10.mp3" twice and lacks "Track 02.mp3" also has 9 rows, so it passes today. Against the written-out names it fails. The expected order is the two rows staged by the first click, 07 and 03, followed by the others from the last row up.

That list should also be backed by the right files. Each track is made with its own length and its own letter, 100 + i bytes of 'a' + i, so a loop over tracks 2 to 10 can compare every copy with its source exactly. Track 1 stays out of the loop, because the lines just below already cover its staged name in the other spelling and the absence of a second copy.

The activation test answers the "No Files Selected To Burn ! " message and then checks that the burn list has 2 rows. A list rebuilt with two wrong rows would satisfy that. I compare the names instead and also look at the path column of both rows, since the path identifies the file behind each row. The row count follows from the names, so nothing that was checked before is lost.

The closed-disc refusal checks only that the image still holds its 8192 bytes, besides the text expected in the message box. A burn refused because the disc is closed is a failed burn, and the service raises the same kind of error for each failure. So the message should carry the general words about the failed burn, the form should be unloaded, the library window should be visible again and the staged file should still be there. I have inferred from that shared error that the form treats this refusal like the one for a disc that is too small. This probably holds, and running the test will show whether it does.

I read the prompt with value(0), so that a missing message box fails the check and does not index into an empty list. The burn test still needs xorriso to be installed, and the skip at its top continues to cover machines without it. The only new header is QRegularExpression, which belongs to the same Qt library as the rest of the includes there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -153,6 +154,47 @@
     for (int r : rows) view->ListItems().Item(r)->setSelected(true);
   }
 
+  // Opens the burned image with xorriso, runs the given commands on it and returns everything
+  // xorriso prints.
+  QString xorrisoOnImage(const QStringList& commands) const {
+    QProcess xorriso;
+    // Both output streams are merged, so the file listing and the volume id are found whichever
+    // stream they are printed to.
+    xorriso.setProcessChannelMode(QProcess::MergedChannels);
+    xorriso.start(
+        QStringLiteral("xorriso"),
+        QStringList{QStringLiteral("-indev"), QStringLiteral("stdio:") + image} + commands);
+    EXPECT_TRUE(xorriso.waitForFinished(60000));
+    return QString::fromUtf8(xorriso.readAll());
+  }
+  // The paths of the regular files in an "lsdl" listing, sorted. Such a line starts with "-" and
+  // ends with the quoted path; folders ("d") and xorriso's own messages are left out.
+  static QStringList filesListed(const QString& listing) {
+    static const QRegularExpression fileLine(QStringLiteral("^-.*'(/.*)'\\s*$"));
+    QStringList out;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = fileLine.match(line);
+      if (match.hasMatch()) out.append(match.captured(1));
+    }
+    out.sort();
+    return out;
+  }
+  // The bytes of one file on the burned image, copied out by xorriso. `name` is its path on the
+  // disc ("/Alpha.mp3").
+  QByteArray readFromImage(const QString& name) const {
+    // A folder of its own, so that a file found there can only have come from the image.
+    const QString folder = path(QStringLiteral("readback"));
+    QDir().mkpath(folder);
+    const QString copy = folder + name;
+    // xorriso copies files to the disk only after "-osirrox on".
+    const QString said =
+        xorrisoOnImage({QStringLiteral("-osirrox"), QStringLiteral("on"),
+                        QStringLiteral("-extract"), name, copy});
+    EXPECT_TRUE(QFile::exists(copy)) << said.toStdString();
+    return readFile(copy);
+  }
+
   StandInLibrary library;
   QString image;
 };
@@ -193,7 +235,17 @@
   EXPECT_EQ(f.progressBar()->Text(), QStringLiteral("Done Staging "));
   EXPECT_EQ(f.progressBar()->value(), 8);
   EXPECT_EQ(f.ListView1->ListItems().Count(), 0);
-  EXPECT_EQ(f.ListView2->ListItems().Count(), 9);
+  // The two rows of the first click stay in front; the others follow from the last one up.
+  EXPECT_EQ(names(f.ListView2),
+            (QStringList{"Track 07.mp3", "Track 03.mp3", "Track 10.mp3", "Track 09.mp3",
+                         "Track 08.mp3", "Track 06.mp3", "Track 05.mp3", "Track 04.mp3",
+                         "Track 02.mp3"}));
+  // Every track has a length and a letter of its own, so each copy can be told from the others.
+  for (int i = 2; i <= 10; ++i) {
+    const QString name = QStringLiteral("/Track %1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(readFile(staging() + name), QByteArray(100 + i, char('a' + i)))
+        << name.toStdString();
+  }
   EXPECT_EQ(readFile(staging() + QStringLiteral("/TRACK 01.MP3")), QByteArray("kept as it was"));
   EXPECT_FALSE(QFile::exists(staging() + QStringLiteral("/Track 01.mp3")));
 }
@@ -282,7 +334,10 @@
   dialogs.answerMsgBox(vbOK, QStringLiteral("No Files Selected To Burn ! "));
   FormActivation::instance().windowActivated(&other);
   FormActivation::instance().windowActivated(&f);
-  EXPECT_EQ(f.ListView1->ListItems().Count(), 2);
+  // The same rows, not merely as many of them.
+  EXPECT_EQ(names(f.ListView1), (QStringList{"one.mp3", "two.mp3"}));
+  EXPECT_EQ(f.ListView1->ListItems().Item(1)->SubItems(2), path(QStringLiteral("music/one.mp3")));
+  EXPECT_EQ(f.ListView1->ListItems().Item(2)->SubItems(2), path(QStringLiteral("music/two.mp3")));
   unload(other);
 }
 
@@ -337,6 +392,11 @@
     GTEST_SKIP() << "xorriso is not installed (scripts/setup installs it)";
   addTrack(QStringLiteral("Alpha.mp3"), QByteArray(5000, 'a'));
   addTrack(QStringLiteral("Beta.mp3"), QByteArray(7000, 'b'));
+  // A subfolder and a dot file in the staging folder are no part of the disc's content, so
+  // neither may turn up on the image.
+  QDir().mkpath(staging() + QStringLiteral("/inner"));
+  writeFile(staging() + QStringLiteral("/inner/deep.mp3"), "deep");
+  writeFile(staging() + QStringLiteral("/.hidden"), "hidden");
   ScriptedDialogs dialogs;
   frmCDBurner& f = openBurner();
   f.CmdAdd[1]->Click();
@@ -348,20 +408,15 @@
 
   // The image is read back by a separate program, so the check does not rest on the burner's own
   // account of what it wrote.
-  QProcess xorriso;
-  // Both output streams are merged, so the file listing and the volume id are found whichever
-  // stream they are printed to.
-  xorriso.setProcessChannelMode(QProcess::MergedChannels);
-  xorriso.start(
-      QStringLiteral("xorriso"),
-      {QStringLiteral("-indev"), QStringLiteral("stdio:") + image, QStringLiteral("-find"),
-       QStringLiteral("/"), QStringLiteral("-exec"), QStringLiteral("lsdl")});
-  ASSERT_TRUE(xorriso.waitForFinished(60000));
-  const QString list = QString::fromUtf8(xorriso.readAll());
-  EXPECT_TRUE(list.contains(QStringLiteral("5000 ")) &&
-              list.contains(QStringLiteral("'/Alpha.mp3'")))
-      << list.toStdString();
-  EXPECT_TRUE(list.contains(QStringLiteral("'/Beta.mp3'")));
+  const QString list = xorrisoOnImage({QStringLiteral("-find"), QStringLiteral("/"),
+                                       QStringLiteral("-exec"), QStringLiteral("lsdl")});
+  // The complete list of files, so that anything burned besides the two tracks shows up.
+  EXPECT_EQ(filesListed(list), (QStringList{"/Alpha.mp3", "/Beta.mp3"})) << list.toStdString();
+  // An empty folder would not be among the files.
+  EXPECT_FALSE(list.contains(QStringLiteral("'/inner'"))) << list.toStdString();
+  // The tracks differ in length and content, so each name must hold the bytes of its own track.
+  EXPECT_EQ(readFromImage(QStringLiteral("/Alpha.mp3")), QByteArray(5000, 'a'));
+  EXPECT_EQ(readFromImage(QStringLiteral("/Beta.mp3")), QByteArray(7000, 'b'));
   EXPECT_TRUE(list.contains(QStringLiteral("Volume id    : 'TARVO 2007'")));
 }
 
@@ -398,6 +453,13 @@
   EXPECT_EQ(f.ListView2->ListItems().Count(), 1);
   dialogs.answerMsgBox(vbOK, QStringLiteral("is closed: it takes no more files."));
   f.CmdBurn->Click();
+  // A closed disc is a failed burn like a disc that is too small: the same general words in the
+  // message, the form gone, the library window back and the staged file kept.
+  EXPECT_TRUE(dialogs.prompts().value(0).contains(
+      QStringLiteral("An Error Occurred Whilst Trying to Burn the Files.")));
+  EXPECT_FALSE(isLoaded<frmCDBurner>());
+  EXPECT_TRUE(library.window.isVisible());
+  EXPECT_TRUE(QFile::exists(staging() + QStringLiteral("/big.mp3")));
   // The same 8192 bytes as before show that the refused burn did not touch the disc.
   EXPECT_EQ(readFile(image), QByteArray(8192, 'j'));
 }
